ClickButton finds a button by its caption alone and always picks the first match in the last finished pass. When two windows in that pass both have an "OK" button, the second cannot be reached by name, and a test or script has to work out screen coordinates instead. Let callers also write "window title > caption", with the title of the window that directly holds the button. If an earlier button inside a window would take that click, return false and schedule nothing. A text that exactly matches a button's caption must behave as it does today.

ClickButton walks last_.controls in drawing order, skips everything that is not a button with exactly the given caption, schedules a click at the centre of the first match and returns true. If the loop finishes without a match, it returns false. The caption is the only thing a caller can say about the button, although each control record also carries the index of its window, and each window record carries its title.

That is too little once a pass shows two windows with common captions. Suppose "Camera" is at (100, 100) and "Location" at (500, 100), and each draws "OK" at (20, 200) with width 100 and height 40. On screen the two buttons start at (120, 300) and (520, 300). Today ClickButton("OK") schedules (170, 320), the centre of the Camera button, and no caption selects the other one. ClickButton("Location > OK") returns false, because no button has that text.

The information needed is already in the record, so the remaining question is how the caller passes it. A second parameter or a new member function would need a different declaration, and the simulated device hands over a single string, target.control, which would still have no way to name a window. Letting the existing string carry the title means that callers with only one string can use it too. I write the qualified form as title, " > ", caption, because it reads naturally in a test and is unlikely to be a caption itself.

Unlikely is not impossible, so the order of interpretation matters. The exact caption search stays first, and the qualified reading is tried only when that search finds nothing. A button whose own caption is "Next > Last" is therefore still found as a plain caption, and ClickButton("OK") still picks the first "OK". The only calls whose result can differ are those that return false today and whose text happens to be a window title, the separator and a caption from that window.

I don't want to split the string at the separator, because a title or caption may contain " > " itself, and then neither the first nor the last occurrence is reliably the right place. Each button already supplies a candidate title and caption, so IsQualifiedName can compare the whole text with those. It requires the length to be the sum of the three parts, then checks the title at the start, the separator directly after it and the caption at the end. For "Location > OK" the lengths are 8, 3 and 2, which gives 13. The length check also ensures that the substr call starts within the string.

The click itself needs more care. ScheduleClick receives only a point, and the existing comment in ClickButton already warns that an earlier button covering that point takes the click. For a plain caption this is established behaviour, and I leave it alone. For a qualified caption it would defeat the purpose: dialogs are often centred, so two windows can easily put "OK" in the same place, and the caller would get true while the wrong window is clicked.

If "Location" is also at (100, 100) and is drawn after "Camera", both buttons have their centre at (170, 320). Without a check, "Location > OK" would schedule that point, and Camera's button would take it. With IsCovered the call returns false and schedules nothing, which tells the caller that the button cannot be clicked at its centre. Searching for an uncovered corner of the button is possible, but it would move the click away from the centre that ClickButton promises, so I prefer the refusal.

IsCovered looks only at earlier buttons that belong to a window. The class contract says that while a modal window is shown, in the previous pass or earlier in the current one, only controls inside a window take input. A qualified caption always refers to a button in a window, so the last pass did show one, and a button outside every window cannot take the click in the next pass. Counting such buttons would refuse clicks that actually work. The check does assume that the next pass draws the same controls in the same order, just as aiming at a recorded rectangle already does.

Some smaller cases follow from the same loop. The title is that of the window whose index the control carries, so for nested windows it is the innermost one. Buttons outside every window are skipped, since they have no title. If two windows share both title and caption, the first button that is not covered is chosen, because a covered match continues the search instead of ending it. A window with an empty title can be addressed as " > OK", which needs no special case.

Both searches aim at the centre, so I put that calculation in CentreOf, which gives 125 for x 100 and width 50, as the old comment says. Sharing it also ensures that IsCovered tests exactly the point that is later scheduled. The comment at the top should mention the qualified form, since it already explains what ClickButton works on.

Tests should show two windows with the same caption side by side and check that the qualified form clicks the second while the plain caption still clicks the first. They should also cover overlapping windows, where the later button is refused and the next pass receives no click, and a button behind the windows that covers the same point without causing a refusal. A caption containing " > " should still match as a plain caption, and an unknown title should return false.

@@ -2,18 +2,54 @@
  * Records GUI passes and feeds them simulated clicks. BeginPass moves the scheduled click into the
  * current record, the drawing calls append to it, and EndPass publishes it as the last pass.
  * Drawing calls therefore belong between the two, and ClickButton sees only finished passes.
+ *
+ * ClickButton takes a plain caption or "window title > caption". The second form reaches a button
+ * whose caption an earlier window uses as well.
  */
 #include "hosts/dialogs/recorded_dialogs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sitewalk {
 namespace {
 
+// Stands between the window title and the button caption in a qualified caption.
+constexpr std::string_view kTitleSeparator = " > ";
+
+// Whether `qualified` is exactly the title, the separator and the caption.
+bool IsQualifiedName(std::string_view qualified, std::string_view title,
+                     std::string_view caption) {
+  // Compared with known parts rather than split, since a title or a caption may itself hold the
+  // separator.
+  if (qualified.size() != title.size() + kTitleSeparator.size() + caption.size()) return false;
+  return qualified.starts_with(title) &&
+         qualified.substr(title.size(), kTitleSeparator.size()) == kTitleSeparator &&
+         qualified.ends_with(caption);
+}
+
+// The point a click on a button is aimed at: x 100 and width 50 give 125.
+std::pair<float, float> CentreOf(const ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 bool Contains(const ScreenRect& rect, float x, float y) {
   // Right and bottom edges are excluded, so two buttons that share an edge never both hold a
   // point.
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether a button drawn before the window button at `index` would take a click at its centre.
+bool IsCovered(const DialogPassRecord& pass, size_t index) {
+  const auto [x, y] = CentreOf(pass.controls[index].rect);
+  for (size_t i = 0; i < index; ++i) {
+    const DialogControlRecord& earlier = pass.controls[i];
+    // The pass showed a window, so buttons outside every window take no input in the next one.
+    if (earlier.kind != DialogControlRecord::Kind::kButton || earlier.window < 0) continue;
+    if (Contains(earlier.rect, x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,10 +125,21 @@
 bool RecordedDialogs::ClickButton(std::string_view caption) {
   for (const DialogControlRecord& control : last_.controls) {
     if (control.kind != DialogControlRecord::Kind::kButton || control.text != caption) continue;
-    // With x 100 and width 50 the click lands at 125; an earlier button covering that point takes
-    // it instead.
-    ScheduleClick(control.rect.x + control.rect.width / 2,
-                  control.rect.y + control.rect.height / 2);
+    // An earlier button covering the centre takes the click instead.
+    const auto [x, y] = CentreOf(control.rect);
+    ScheduleClick(x, y);
+    return true;
+  }
+  // Tried second, so a plain caption that happens to hold the separator keeps its meaning.
+  for (size_t i = 0; i < last_.controls.size(); ++i) {
+    const DialogControlRecord& control = last_.controls[i];
+    if (control.kind != DialogControlRecord::Kind::kButton || control.window < 0) continue;
+    const std::string& title = last_.windows[static_cast<size_t>(control.window)].title;
+    if (!IsQualifiedName(caption, title, control.text)) continue;
+    // The caller asked for this window, so a click that another button would take is no success.
+    if (IsCovered(last_, i)) continue;
+    const auto [x, y] = CentreOf(control.rect);
+    ScheduleClick(x, y);
     return true;
   }
   return false;
